The analytics log grows without limit. Each run of the game appends to the same file, so on a machine that is played on for months it keeps taking disk space and becomes awkward to open or copy.

When the file-backed sink opens a log that has already reached 8 MiB, that log should be kept beside it under a numbered name, and recording should start in an empty file. Keep the three most recent old logs and let the oldest go. If the old logs cannot be moved, log a warning and keep recording to the existing file. Smaller logs continue as today.

The constructor of JsonLinesAnalyticsSink creates the parent folder if there is one, and then opens path_ with std::ios::app and std::ios::binary. Append mode is right for keeping the events of earlier runs, but the constructor takes no interest in how much is already there. The session code opens this sink on DefaultAnalyticsPath, which, when a folder is available, is "analytics.jsonl" in the given data folder or, if none is given, in the user's data folder. Successive runs with the same folder therefore add to one file, and these lines contain nothing that would make it smaller.

The simplest remedy would be to open with std::ios::trunc once the file is large. That throws away the whole history at one moment, including the run that has just ended, which is often the one somebody wants to look at. Renaming the file keeps that data, costs almost nothing whatever the size, and leaves the line format alone. So I set a full log aside as "analytics.jsonl.1" and let append mode create a new file under the usual name.

The check belongs in the constructor, before out_.open. At that point this sink has no stream on the file, so there is nothing to close and reopen, and no new state is needed in the class, whose declaration lives in the header. Checking on each event would bound the size more tightly, but it would also split a running sink's events across two files and add a way for recording to fail in the middle of play. The consequence of my choice is that 8 MiB is a threshold for starting a new log and not a hard maximum: a log that is just below it at opening can still pass it during the run.

One old log would be enough to stop the growth, but then each roll would destroy everything before the latest full file. I keep three, numbered so that 1 is the newest. The renames have to go from the oldest name downwards: 2 moves to 3, 1 moves to 2, and the current log moves to 1. std::filesystem::rename replaces an existing regular file, so the former number 3 disappears without a separate remove. Going upwards instead would overwrite number 2 before it had been moved.

Take a log of 8388608 bytes, which is exactly 8 MiB, with an "analytics.jsonl.1" already beside it. Today the constructor opens the big file, and the next event lands after byte 8388608. With the new code the existing number 1 becomes number 2, the big file becomes number 1, and the next event is the first line of an empty "analytics.jsonl". With a log of 8388607 bytes the comparison size < kMaxLogBytes holds, the helper returns at once, and the file is opened for append exactly as it is now.

Several paths have no size worth checking. On a first run the file does not exist, and DefaultAnalyticsPath can return an empty string when there is no folder. The path may also name a directory. In these cases the error_code overload of file_size sets ec, and I return without logging anything. The open that follows then either creates the file or fails, and a failure still produces the existing "Cannot open the analytics log" error once, with no second message about the same cause.

The renames need a distinction between two kinds of error. A missing numbered file is normal, because the first roll finds neither number 1 nor number 2, so no_such_file_or_directory must not stop the loop. Any other error has to stop it at once. If moving 1 to 2 failed and the loop went on, the current log would replace number 1 and lose it. Stopping leaves the current log under its own name, the sink appends to it as before, and one warning for that opening says so.

A roll that stops halfway leaves at worst a gap in the numbers, for example when 2 has moved to 3 but 1 could not move to 2. The next opening finds the log still full and tries again, and it treats the gap as a missing file. In that example the retry therefore continues from where things stand and does not lose another old log.

The header comment at the top of the file describes the sink only as stamping lines, so it should also mention that a large log is set aside. DefaultAnalyticsPath returns the same string as before, but a reader who looks there for the location of the log should learn that numbered files can stand next to it. I also include <cstdint> directly, since the threshold is a std::uintmax_t, the type that file_size returns.

Tests can make a full log cheaply with std::filesystem::resize_file. They should pin down that a log of exactly 8 MiB is moved to number 1 and that one byte less is left in place. Another case should give the three old logs distinct contents and check that each moves up by one while the former number 3 is gone. A non-empty directory at "analytics.jsonl.3", together with an existing number 2, makes the first rename fail, so that case can check for the warning and for an event still appended to the full log.

@@ -2,11 +2,13 @@
  * Sends named events first to the observers and then to the one installed sink, turning a sink's
  * refusal or exception into a single log warning. The switch, the sink pointer and the observer
  * list live in one process-wide state behind State(). JsonLinesAnalyticsSink is the file-backed
- * sink, stamping each line with the current time and the session id.
+ * sink, stamping each line with the current time and the session id. When it opens a log that has
+ * grown too large, it first sets that log aside under a numbered name and starts an empty one.
  */
 #include "platform/services/analytics_service.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -36,6 +38,42 @@
     // Appended at n, over the terminator strftime wrote; 7 ms gives ".007Z".
     std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(millis));
     return buf;
+}
+
+// A log of this size or more is set aside when a sink opens it. The size is checked only then, so
+// a running sink keeps writing to one file and may take it past the threshold.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+// How many logs that were set aside are kept beside the current one.
+constexpr int kKeptLogs = 3;
+
+// Age 0 is the current log; "analytics.jsonl.1" is the newest of the old ones, and a higher
+// number means an older log.
+std::string LogPathOfAge(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Frees the path for an empty log if the one there is full. On failure the full log stays where
+// it is, so the caller can open the path for appending in either case.
+void SetFullLogAside(const std::string& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    // No log yet, or a path that is no regular file: nothing to set aside. If the path is
+    // unusable, the caller's open reports it.
+    if (ec || size < kMaxLogBytes) return;
+
+    // Oldest first, so that each log moves to a name whose own log has already moved on. Only the
+    // oldest log is replaced, by the first rename.
+    for (int age = kKeptLogs; age > 0; --age) {
+        std::filesystem::rename(LogPathOfAge(path, age - 1), LogPathOfAge(path, age), ec);
+        // A number that is not in use yet is no failure. After any other error the next rename
+        // would overwrite the log that could not be moved, so stop here.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            Log::Warning("Cannot set the full analytics log aside (" + ec.message() +
+                             "); events are still added to it",
+                         path);
+            return;
+        }
+    }
 }
 
 struct AnalyticsState {
@@ -72,6 +110,9 @@
     // A bare file name has no parent folder to create. Errors go into ec instead of throwing, and
     // a folder that could not be made shows up as a failed open below.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // Before the open, while this sink has no stream on the file. Appending then either continues
+    // the log that is there or creates an empty one.
+    SetFullLogAside(path_);
     out_.open(path_, std::ios::app | std::ios::binary);
     if (!out_) Log::Error("Cannot open the analytics log; events are not recorded", path_);
 }
@@ -142,7 +183,8 @@
 
 std::string DefaultAnalyticsPath(const std::string& dataDir) {
     std::string folder = UserDataFolder(dataDir);
-    // Joined without a separator, so the folder string has to end with one.
+    // Joined without a separator, so the folder string has to end with one. Logs that were set
+    // aside for their size stand in the same folder, with a number after this name.
     return folder.empty() ? std::string() : folder + "analytics.jsonl";
 }
 
